The export benchmark always writes its file to `/tmp` and deletes it afterwards. On many systems `/tmp` is held in memory, so the time says little about exporting to a real disk, and the exported text cannot be inspected or compared between builds.

Let `QEL_BENCH_EXPORT_DIR` choose the folder, and let `QEL_BENCH_KEEP_EXPORT=1` leave the file there and show its path in the benchmark's report. With neither set, the file still goes to `/tmp` and is deleted. A folder that is missing, not a directory or not writable should stop the program with a clear message before the plan is built.

`BM_ExportAllBookings` builds its path from the literal `/tmp/qel-export-bench-`, the process id and `.csv`. After the measured part it calls `stat` on that path to get the size for `file_MB`, and then removes the file unconditionally. Both decisions are fixed in the source, so anyone who wants a different folder or wants to look at the result has to change the benchmark and rebuild it.

The folder matters because of what is being measured. The new-file class that the export header includes flushes the file to disk when it commits, and the export probably goes through that commit. On a `/tmp` that lives in memory, such a flush costs almost nothing, so the reported time is mostly the cost of making the text. That is a useful number, but it is not what a user waits for when exporting to a disk. Being able to point the same benchmark at a disk folder gives the second number without a second benchmark.

Keeping the file serves a different need with the same path. When the export code is reworked for speed, the natural question is whether the output is still byte for byte the same. The benchmark already produces a large export, yet `std::remove` discards it right after its size is read. Leaving it in place lets two builds be compared with ordinary tools, provided that the generated plan is the same in each run, which still has to be checked.

I use environment variables and not command-line flags. The header comment already documents `QEL_BENCH_SIZE=small` as the way to vary a run, so a reader finds the new settings where they expect them. Flags would also have to be taken out of `argv` by hand, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. Two variables are better than one: somebody who times a disk folder repeatedly does not want a large file left behind by every run, and somebody who only wants the text may be content with `/tmp`.

`EnvironmentText` treats an empty variable like an unset one. Without that rule, an empty `QEL_BENCH_EXPORT_DIR` would give a path that starts at the root folder. For the keep setting I call the program's own `ParseBool` with a default of false, so `1` keeps the file, while `0`, `off`, `false`, `no` and `n` delete it, just as the program's other settings are read. The benchmark already relies on that support library for its dates, so this needs only the header.

With process id 4242 and neither variable set, the present lines give `/tmp/qel-export-bench-4242.csv` and delete it, and the new lines do exactly the same. With `QEL_BENCH_EXPORT_DIR=/var/bench`, the present lines ignore the variable and still write to `/tmp`, while the new lines give `/var/bench/qel-export-bench-4242.csv`. If `QEL_BENCH_KEEP_EXPORT=1` is set as well, that file stays and its path becomes the benchmark's label. A folder given with a trailing slash yields a double slash, which the system accepts as a single one.

A configurable folder can be wrong, and the place where that shows up matters. `main` calls `Plan()` before running any benchmark, so a mistyped folder would otherwise be noticed only after the whole plan has been generated. The export also reports a failed write through a message to the user by default, which is awkward in a console program. I therefore check the folder right after the arguments and before `Plan()`. For a missing `/var/bnech`, the program prints `Cannot write the export to /var/bnech: No such file or directory` to `stderr` and returns 1.

`FolderProblem` asks three things in order: whether `stat` succeeds, whether the result is a directory, and whether `access` grants write and search permission. It returns the system's own text for the first one that fails. The check also covers the default `/tmp`, so a run filtered to another benchmark is refused as well when the folder is unusable. I accept that, because it keeps the rule simple and such a machine is rare. The check cannot foresee a disk that fills up, so a write can still fail later.

The label must not promise a file that does not exist. `written` is zero-initialised before `stat`, so when nothing lies under the path, `written.st_size` stays 0. I set the label only when the file is kept and its size is above 0. The process id stays in the name, so successive runs that keep their files normally do not overwrite each other, and the label tells the user which file belongs to which run.

This is a benchmark, so verifying it means running it, and `QEL_BENCH_SIZE=small` makes that quick. A run without variables should leave no file in `/tmp` and show no label. A run with both variables should leave one file whose size agrees with `file_MB`, and its path should appear in the report. Runs with a missing folder, with a regular file as the folder and with a read-only folder should each end with status 1 and the matching reason. The read-only case has to be tried as an ordinary user, since `access` normally grants root everything.

@@ -6,12 +6,21 @@
 // --benchmark_filter=BM_ExportAllBookings, for a plan figure untouched by the
 // model benchmark). QEL_BENCH_SIZE=small runs the same on a plan a thousand
 // times smaller.
+//
+// The file goes to /tmp and is deleted after the run. Two variables change that:
+//   QEL_BENCH_EXPORT_DIR=<folder>  writes it to that folder instead, for the
+//                                  time on a real disk where /tmp is in memory
+//   QEL_BENCH_KEEP_EXPORT=1        leaves it there, its path shown as the
+//                                  benchmark's label, to read or compare
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,7 @@
 #include "peak_memory.h"
 #include "reports/delimited_export.h"
 #include "reports/settings_dialogs.h"
+#include "support/setting_values.h"
 #include "year_plan.h"
 
 namespace {
@@ -36,6 +46,28 @@
         return made;
     }();
     return plan;
+}
+
+// The environment variable's text, or fallback when it is unset or empty.
+std::string EnvironmentText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The folder the exported file is written to.
+std::string ExportFolder() { return EnvironmentText("QEL_BENCH_EXPORT_DIR", "/tmp"); }
+
+// True when the exported file stays after the run; read as the program reads
+// its own switches, so "0", "off" and "no" delete it.
+bool KeepsExport() { return ParseBool(EnvironmentText("QEL_BENCH_KEEP_EXPORT", ""), false); }
+
+// Why no file can be made in the folder, or "" when nothing speaks against it.
+std::string FolderProblem(const std::string& folder) {
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) return std::strerror(errno);
+    if (!S_ISDIR(found.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 ExportChoice AllBookings(const std::string& path) {
@@ -66,7 +98,7 @@
 
 void BM_ExportAllBookings(benchmark::State& state) {
     YearPlan& plan = Plan();
-    const std::string path = "/tmp/qel-export-bench-" + std::to_string(getpid()) + ".csv";
+    const std::string path = ExportFolder() + "/qel-export-bench-" + std::to_string(getpid()) + ".csv";
     const ExportChoice choice = AllBookings(path);
     const SettingSetter ignore = [](std::string_view, std::string_view) {};
     const double planMegabytes = ResidentMegabytes();
@@ -76,7 +108,11 @@
     }
     struct stat written {};
     ::stat(path.c_str(), &written);
-    std::remove(path.c_str());
+    if (!KeepsExport()) {
+        std::remove(path.c_str());
+    } else if (written.st_size > 0) {   // 0 when the export failed and left no file
+        state.SetLabel(path);
+    }
     state.counters["bookings"] = static_cast<double>(plan.root.bookings->GetCount());
     state.counters["file_MB"] = static_cast<double>(written.st_size) / (1024.0 * 1024.0);
     state.counters["plan_MB"] = planMegabytes;
@@ -90,6 +126,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Asked before the plan is made, so that a mistyped folder shows at once.
+    const std::string folder = ExportFolder();
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Cannot write the export to %s: %s\n", folder.c_str(), problem.c_str());
+        return 1;
+    }
     Plan();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
